When memory runs short while the class-path list is being built, an archive or folder whose presence could not be checked is recorded as absent. If anything else was found, that shortened list then serves the process for the rest of its life, so a momentary shortage leaves an installed archive out of CLASSPATH for good.

A later call should check again the entries that memory shortage left unanswered, for the same root, and hand out the list with whatever it finds, in the usual order. Answers already obtained should stand. The call that meets the shortage should still succeed with what it found.

The need comes from two facts that are harmless apart and bad together. `isPresent` returns a plain bool, and it returns false both when the file system says there is no such entry and when `malloc` fails before the file system is asked. `sqloGetClassPathEntries` then calls `buildClassPathEntries` only while `g_szClassPathEntries` is empty. So one failed allocation among several good answers produces a non-empty list with a gap, and nothing ever looks at that gap again.

Take the root `C:\inst`, with the first candidate present and `java\common.jar` present, but nothing else installed. If the allocation for `java\common.jar` fails, the list is a "." followed by the closing ";", which is `.;`. Under the present lines the next call sees a non-empty cache and copies `.;` again, and so does every call after it, even though the archive is on disk and memory has long been available.

With the new lines the first call still hands out `.;` and still succeeds. It also records that one candidate has no answer. The next call asks about `C:\inst\java\common.jar` alone, finds it, and the list then carries that path as well. The call after that finds the list complete and asks the file system nothing.

The obvious smaller step is to drop the heap copy and give `pszQuery` straight to `GetFileAttributesA`. That would close only half of the gap, because the query itself can fail with `ERROR_NOT_ENOUGH_MEMORY`, and the present code also reads that failure as absent. The host build replaces `malloc` with a fake that fails on demand, so existing tests probably rely on the copy being made. I keep the copy and give the function a third answer instead.

That third answer is `PRESENCE_UNKNOWN`, beside `PRESENCE_ABSENT` and `PRESENCE_PRESENT`. `queryPresence` returns it for a failed allocation, and for invalid attributes when the last error is `ERROR_NOT_ENOUGH_MEMORY`. I read the last error before calling `free`, since releasing the copy may change it. Any other failure, such as `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED`, still means absent. Those conditions tend to last, and treating them as open would repeat the same query on call after call.

Another tempting solution is to leave a list with a gap out of the cache and build it from nothing next time. The trouble is that the second attempt may meet a worse shortage than the first and lose entries that were already found. Keeping an answer per candidate in `g_presence` avoids this. A candidate already known to be present stays in the list, and only the unknown ones cost a query, so a repeated build can add entries but cannot drop any.

Because the list is put together again from `g_presence` in candidate order, an entry found late takes the place it would have had from the start. Order matters in a class path, so appending the late entry at the end would be wrong. A candidate whose working path is too long is recorded as absent, not unknown. Its length will not change, so there is no reason to come back to it.

The root needs some thought too. Today a non-empty cache is returned whatever root the caller passes. If a repeated build used the new caller's root, one list could mix paths from two installations, since the known answers belong to the first root. I therefore remember the root of the list in `g_szListRoot` and use it for the repeat. A caller with a different root gets the first root's list, as happens now.

I store the root as it was given, without the backslash that the build may append. Feeding the extended copy back through the separator check would normally give the same paths, but a malformed root ending in a lone lead byte would turn that backslash into a trail byte, and a second one would be added. On a repeat, `pszRoot` points at `g_szListRoot` itself, so the copy uses `memmove`. It runs only when `rootFits` holds, because a root that does not fit produces an empty list and is never needed again.

The empty cache keeps its meaning. When a build finds nothing, whether because nothing is installed or because memory failed throughout, the next call clears `g_presence` and starts over with the caller's root, as it does today. The separate flag `g_isListIncomplete` starts out false and is set only by a build. This matters because `g_szClassPathEntries` is declared in a header and could be filled from outside. In a process where no build has run, such a list is taken as complete and does not trigger queries against an empty root.

A caller can notice two things. A later call may return a longer text than an earlier one, so a capacity that was just enough for the shortened list can then yield `RC_BUFFER_TOO_SMALL`. A buffer of `CLASS_PATH_ENTRIES_SIZE` is meant to hold every candidate, so callers that use that size are safe. Also, a process that met a shortage makes further queries on later calls until each open candidate has an answer.

One point still has to be checked. A repeated build writes over a list that is already non-empty, which does not happen today, and these lines take no lock. The main caller does its work while the library is being loaded, so the calls are probably serial. If some program calls the routine from several threads after a shortage, it would need to serialise those calls.

Tests should fail one allocation in the middle of a build, expect `RC_OK` and the shortened list, then call again and expect the full list in candidate order after a single query. A third call should make none. The same sequence should be run with `GetFileAttributesA` failing with `ERROR_NOT_ENOUGH_MEMORY`. Further cases should fail the repeat as well and expect the list unchanged, pass a different root on the repeat, and confirm that `ERROR_FILE_NOT_FOUND` leads to no second query.

@@ -1,5 +1,7 @@
 // sqloGetClassPathEntries: the list of the product's class archives and class folders
 // that exist under the install root, cached for the life of the process once non-empty.
+// Candidates that a shortage of memory left unanswered are asked about again by later
+// calls, and the cached list gains those that turn out to be present.
 #include "envpath/envpath.h"
 
 #include "platform/path_separator.h"
@@ -21,6 +23,13 @@
   ROOT_PATH_SIZE = 261,  // the root copy and the working path: 260 characters and NUL
 };
 
+// What is known of a candidate.
+enum Presence : uint8_t {
+  PRESENCE_UNKNOWN = 0,  // not asked yet, or memory ran out before there was an answer
+  PRESENCE_ABSENT,
+  PRESENCE_PRESENT,
+};
+
 struct ClassPathCandidate {
   const char *pszName;  // relative to the root, exactly as it is looked up
   bool isDirectory;     // what it must be to count as present
@@ -37,22 +46,35 @@
     {"java\\common.jar", false},
 };
 
+const size_t CANDIDATE_COUNT = sizeof kCandidates / sizeof kCandidates[0];
+
+// What the cached list rests on; of no meaning while the list is empty.
+Presence g_presence[CANDIDATE_COUNT];  // the answers so far, in the order of kCandidates
+char g_szListRoot[ROOT_PATH_SIZE];     // the root they were given for
+bool g_isListIncomplete;               // whether a candidate is still unknown
+
 // One attribute query on a short-lived copy of the path; a leading double quote is not
-// part of the name the file system is asked for.
-bool isPresent(const char *pszWorkingPath, bool isDirectory) {
+// part of the name the file system is asked for. A shortage of memory, here or in the
+// query itself, is no answer; any other failure means absent.
+Presence queryPresence(const char *pszWorkingPath, bool isDirectory) {
   const char *pszQuery = pszWorkingPath[0] == '"' ? pszWorkingPath + 1 : pszWorkingPath;
   size_t size = strlen(pszQuery) + 1;
   char *pszCopy = (char *)malloc(size);
-  if (pszCopy == nullptr) return false;
+  if (pszCopy == nullptr) return PRESENCE_UNKNOWN;
   memcpy(pszCopy, pszQuery, size);
   DWORD attributes = GetFileAttributesA(pszCopy);
+  DWORD error = GetLastError();  // before free, which may change it
   free(pszCopy);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return error == ERROR_NOT_ENOUGH_MEMORY ? PRESENCE_UNKNOWN : PRESENCE_ABSENT;
+  }
   bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return directory == isDirectory;
+  return directory == isDirectory ? PRESENCE_PRESENT : PRESENCE_ABSENT;
 }
 
-// Builds the list for the root into the cache (left empty when nothing is present).
+// Builds the list for the root into the cache (left empty when nothing is present). Only
+// candidates that g_presence holds as unknown are queried; the others keep their answer,
+// so building again for the same root can add entries but never loses one.
 void buildClassPathEntries(const char *pszRoot) {
   char szRootCopy[ROOT_PATH_SIZE];
   char szWorkingPath[ROOT_PATH_SIZE];
@@ -77,14 +99,21 @@
   }
 
   size_t length = 0;
-  for (size_t i = 0; i < sizeof kCandidates / sizeof kCandidates[0]; ++i) {
+  bool incomplete = false;
+  for (size_t i = 0; i < CANDIDATE_COUNT; ++i) {
     const ClassPathCandidate &candidate = kCandidates[i];
+    Presence &presence = g_presence[i];
     size_t nameLength = strlen(candidate.pszName);
-    bool present = false;
     if (rootFits && copyLength + nameLength < ROOT_PATH_SIZE) {
       memcpy(szWorkingPath + copyLength, candidate.pszName, nameLength + 1);
-      present = isPresent(szWorkingPath, candidate.isDirectory);
+      if (presence == PRESENCE_UNKNOWN) {
+        presence = queryPresence(szWorkingPath, candidate.isDirectory);
+      }
+    } else {
+      presence = PRESENCE_ABSENT;
     }
+    if (presence == PRESENCE_UNKNOWN) incomplete = true;
+    bool present = presence == PRESENCE_PRESENT;
     if (i == 0) {
       if (present) szBuilding[length++] = '.';
     } else if (present) {
@@ -96,6 +125,10 @@
   }
   if (length != 0) szBuilding[length++] = ';';
   memcpy(g_szClassPathEntries, szBuilding, length + 1);
+  // The root as it was given, without an added backslash. When the list is being
+  // completed, pszRoot is g_szListRoot itself.
+  if (rootFits) memmove(g_szListRoot, pszRoot, rootLength + 1);
+  g_isListIncomplete = incomplete;
 }
 
 }  // namespace
@@ -106,8 +139,14 @@
   if (pszOut == nullptr || pszRoot == nullptr) {
     rc = RC_NULL_ARGUMENT;
   } else {
-    // The file system is asked only until a build finds something.
-    if (g_szClassPathEntries[0] == '\0') buildClassPathEntries(pszRoot);
+    // The file system is asked about everything until a build finds something, and after
+    // that only about candidates still unknown, under the root the list was built for.
+    if (g_szClassPathEntries[0] == '\0') {
+      memset(g_presence, PRESENCE_UNKNOWN, sizeof g_presence);
+      buildClassPathEntries(pszRoot);
+    } else if (g_isListIncomplete) {
+      buildClassPathEntries(g_szListRoot);
+    }
     size_t needed = strlen(g_szClassPathEntries) + 1;
     if (capacity < needed) {
       pszOut[0] = '\0';
